The editor form tests barely show that saving works. The round trip over every class loads a form, saves it straight away and compares, so a form whose save writes nothing would still pass. We need tests that fail when a save does not write what the form holds. They should cover the pass settings and duration of the blend, wipe, circle, fuse and block transitions, the wipe's directions and straight bands, fuse styles, circle styles and sub-styles, the block grid and puzzle, and the second-pass panel. Existing checks must stay.

The round trip takes a snapshot of the published settings, makes a form, calls SaveToTransition and expects the same snapshot afterwards. That catches a control that clamps or drops a value on its way back. It does not catch a save that does nothing, because the transition already holds the values the comparison asks for.

A concrete case shows the gap. Alter gives a blend 1300 milliseconds. The snapshot holds 1300, and if SaveToTransition forgot the duration completely, the transition would still hold 1300 and the comparison would succeed. The same argument applies to every setting that Alter touches, so an altered value does not help by itself.

The missing step is to disturb the transition between loading and saving. If the form has loaded 1300 and the transition is then set to 400, only a working save can bring 1300 back. A save that ignores the duration leaves 400 and the check fails. All the new load-and-save cases rest on this step, and it needs no knowledge of how the form stores a value.

For the settings of the base form I want one helper that sets them to values different from those of Alter: one pass, both second-pass switches off, the solid colour in use with another colour, and 400 milliseconds. I write these with plain setters. Assign from a default object would also reset the transition, but then a fault in Assign would show up as a failure of the form, and the tests would be harder to read.

The common check runs over one blend, wipe, circle, fuse and block transition, built directly from their classes. All of these are timed, so each of them has a duration to save. I do not loop over every registered class here, because a plain cut probably has no use for a duration, and the test would then need exceptions for such classes.

The round trip also gets a small check that the altered snapshot differs from the settings of a fresh object. Without it, the altered pass could quietly turn into a second run with the defaults if Alter stopped having an effect on some class. The second-pass options exist on every transition and Alter changes them, so the check holds for each class in the loop.

The wipe needs separate care because of how Alter chooses a direction. It takes the highest allowed one, which for the wipe is tedOut, and BandWidth returns 0 for any direction without a straight edge. The band that Alter sets is therefore never seen by the round trip. I add a case for right, left, down and up that loads a band of 30, sets the transition to 5 and expects 30 after the save. I also record this in the comment in Alter.

For the directions, the present tests save only "Left" and load only "Down and left". A wrong pairing of another text with its enum value could pass, in particular since the list is alphabetical and not in enum order. A table of all ten pairs closes this. One loop loads each direction and reads the selected text, and a second loop selects each text and reads the saved direction. Neighbouring entries of the table differ, so every save in the second loop has to change the direction.

The fuse test about hidden direction controls compares the direction before and after a save. A save that does nothing satisfies it too. Setting the duration control to 2500 first, and checking that the fuse takes it, proves that the save did its work while it left the direction alone. Fuse styles then get their own case with 0, 1, 5 and the last style, StyleCount, each overwritten by style 7 before the save. None of those four values equals 7, so each one has to come from the form.

The circle has a trap in its order of operations. SetStyle sets SubStyle to 1 when it is given a new style, so a form that wrote the sub-style first would lose it as soon as the style changed. With an undisturbed transition this might stay hidden, depending on how SetStyle treats an unchanged style. I go through every style and every sub-style, including sub-style 0 for random, and move both numbers away before saving. For style 2 and sub-style 8, the transition holds style 1 and sub-style 9 before the save, and must hold 2 and 8 after it.

I make a fresh form for each of those circle pairs. That keeps the case about loading and saving one pair, and not about the leftovers of the pair before it. A short second case drives the spin boxes themselves to style 3 and sub-style 5, then ticks the random sub-style box and expects the style to stay while the sub-style becomes 0.

The block grid stores either a size or a count on each axis, and setting one resets the other. There are four combinations, and Alter covers only columns with a height. The new case loads each combination, switches the transition to the opposite member on both axes and compares all four stored numbers after the save. With 9 columns and 7 rows loaded, the transition is moved to a width of 40 and a height of 45, and the save must restore the counts together with the reset sizes. Comparing with the values read before the form was made avoids writing down what a reset member holds. The puzzle switch goes through the same case.

The existing grid test switches from a height to rows but never back. I extend it so that the list returns to "Block height" with a value of 40. After the save the height must be 40, the row count must no longer be 4, and the 6 columns must still be there.

The second-pass panel test checks only what is visible. Ticking the distributed time box while the panel is open, closing the panel and then saving shows that closing keeps the user's choice. Reversed is left unticked in the same form and must stay false. I keep every present expectation as it is, and everything I call comes from the forms' public interface, the transitions' own setters or the control names that the kit's forms use. Nothing has been run yet, so the new cases still have to be built and executed against the forms.

@@ -52,6 +52,36 @@
     return form.findChild<W *>(QString::fromLatin1(name));
 }
 
+// One timed transition of each family whose header is included above.
+std::vector<std::unique_ptr<TTransitionEffect>> TimedTransitions()
+{
+    std::vector<std::unique_ptr<TTransitionEffect>> all;
+    all.push_back(std::make_unique<TBlendTransition>());
+    all.push_back(std::make_unique<TWipeTransition>());
+    all.push_back(std::make_unique<TCircleTransition>());
+    all.push_back(std::make_unique<TFuseTransition>());
+    all.push_back(std::make_unique<TBlockTransition>());
+    return all;
+}
+
+// Gives the settings of the base form values other than the ones Alter sets. Called between
+// loading and saving, so that only the save can bring the loaded values back.
+void OverwriteCommon(TTransitionEffect &t)
+{
+    t.SetPassSetting(teOnePass);
+    t.Pass2Options().DistributedTime = false;
+    t.Pass2Options().Reversed = false;
+    t.Pass2Options().UseSolidColor = true;
+    t.Pass2Options().SolidColor = Colors::RGB(200, 100, 50);
+    t.SetMilliseconds(400);
+}
+
+// The grid as the transition stores it: width, height, columns, rows.
+std::vector<int> GridOf(const TBlockTransition &blocks)
+{
+    return {blocks.BlockWidth(), blocks.BlockHeight(), blocks.Cols(), blocks.Rows()};
+}
+
 // Settings unlike the defaults that each class accepts as they are.
 void Alter(TTransitionEffect &t)
 {
@@ -64,7 +94,8 @@
     t.SetReversed(true);
     // Walks the direction values down from tedOut and takes the first one the class allows, so
     // each class gets its highest allowed direction; a class that allows none keeps its current
-    // direction.
+    // direction. For the wipe that is tedOut, where BandWidth reads 0, so its band has a test of
+    // its own.
     for (int d = tedOut; d > tedNone; --d)
         if (t.AllowedDirections() & DirectionBit(static_cast<TTEEffectDirection>(d))) {
             t.SetDirection(static_cast<TTEEffectDirection>(d));
@@ -139,7 +170,31 @@
             // since saving empty controls would overwrite the altered ones.
             form->SaveToTransition();
             EXPECT_EQ(PublishedSettings(*t), before);
+            // The altered pass is worth its name only if Alter moved the class off its defaults.
+            if (altered) {
+                EXPECT_NE(before, PublishedSettings(*Make(name)));
+            }
         }
+    }
+}
+
+TEST(TransitionEditors, SavingWritesTheCommonSettingsTheFormLoaded)
+{
+    for (const std::unique_ptr<TTransitionEffect> &t : TimedTransitions()) {
+        SCOPED_TRACE(t->metaObject()->className());
+        Alter(*t);
+        auto form = CreateEditorFor(*t);
+        ASSERT_NE(form, nullptr);
+        // The form keeps what it loaded; a save that skipped a setting would leave the value
+        // written here.
+        OverwriteCommon(*t);
+        form->SaveToTransition();
+        EXPECT_EQ(t->PassSetting(), tePaletteDependent);
+        EXPECT_TRUE(t->Pass2Options().DistributedTime);
+        EXPECT_TRUE(t->Pass2Options().Reversed);
+        EXPECT_FALSE(t->Pass2Options().UseSolidColor);
+        EXPECT_EQ(t->Pass2Options().SolidColor, Colors::RGB(10, 20, 30));
+        EXPECT_EQ(t->Milliseconds(), 1300);
     }
 }
 
@@ -162,6 +217,62 @@
     EXPECT_EQ(wipe.Direction(), tedLeft);
     EXPECT_EQ(wipe.BandWidth(), 50);
     EXPECT_TRUE(wipe.Pass2Options().Reversed);
+}
+
+TEST(TransitionEditors, EachWipeDirectionIsLoadedAndSavedByItsText)
+{
+    const struct {
+        TTEEffectDirection Direction;
+        const char *Text;
+    } lines[] = {
+        {tedRight, "Right"},
+        {tedLeft, "Left"},
+        {tedDown, "Down"},
+        {tedUp, "Up"},
+        {tedDownRight, "Down and right"},
+        {tedDownLeft, "Down and left"},
+        {tedUpRight, "Up and right"},
+        {tedUpLeft, "Up and left"},
+        {tedIn, "In"},
+        {tedOut, "Out"},
+    };
+    TWipeTransition wipe;
+    auto form = CreateEditorFor(wipe);
+    ASSERT_NE(form, nullptr);
+    QComboBox *list = Child<QComboBox>(*form, "ComboBoxDirection");
+    ASSERT_NE(list, nullptr);
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.Text);
+        wipe.SetDirection(line.Direction);
+        form->LoadFromTransition();
+        EXPECT_EQ(list->currentText(), QString::fromLatin1(line.Text));
+    }
+    // The wipe still has the direction of the line before, so each save has to change it.
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.Text);
+        list->setCurrentIndex(list->findText(QString::fromLatin1(line.Text)));
+        form->SaveToTransition();
+        EXPECT_EQ(wipe.Direction(), line.Direction);
+    }
+}
+
+TEST(TransitionEditors, AStraightWipesBandIsLoadedAndSaved)
+{
+    // Only a straight edge has a band; the other directions read 0 whatever is stored.
+    for (const TTEEffectDirection direction : {tedRight, tedLeft, tedDown, tedUp}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TWipeTransition wipe;
+        wipe.SetDirection(direction);
+        wipe.SetBandWidth(30);
+        auto form = CreateEditorFor(wipe);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Child<QSpinBox>(*form, "UpDownBandWidth")->value(), 30);
+        EXPECT_EQ(Child<QLineEdit>(*form, "EditBandWidth")->text(), QStringLiteral("30"));
+        wipe.SetBandWidth(5);
+        form->SaveToTransition();
+        EXPECT_EQ(wipe.BandWidth(), 30);
+        EXPECT_EQ(wipe.Direction(), direction);
+    }
 }
 
 TEST(TransitionEditors, TheWipesDirectionsAreListedByTheirText)
@@ -195,12 +306,31 @@
     EXPECT_TRUE(Child<QComboBox>(*form, "ComboBoxDirection")->isHidden());
     EXPECT_TRUE(Child<QLabel>(*form, "LabelDirection")->isHidden());
     const TTEEffectDirection before = fuse->Direction();
-    form->SaveToTransition();
+    // A new duration shows that the save did write to the fuse while it left the direction alone.
+    Child<QSpinBox>(*form, "UpDownMilliseconds")->setValue(2500);
+    form->SaveToTransition();
+    EXPECT_EQ(fuse->Milliseconds(), 2500);
     EXPECT_EQ(fuse->Direction(), before);
 
     TWipeTransition wipe;
     auto wipeForm = CreateEditorFor(wipe);
     EXPECT_FALSE(Child<QComboBox>(*wipeForm, "ComboBoxDirection")->isHidden());
+}
+
+TEST(TransitionEditors, TheFusesStyleIsSavedFromTheForm)
+{
+    // Random, the first, one in the middle and the last.
+    for (const int style : {0, 1, 5, static_cast<int>(TFuseTransition::StyleCount)}) {
+        SCOPED_TRACE(style);
+        TFuseTransition fuse;
+        fuse.SetStyle(static_cast<uint16_t>(style));
+        auto form = CreateEditorFor(fuse);
+        ASSERT_NE(form, nullptr);
+        // A style that is none of the four.
+        fuse.SetStyle(7);
+        form->SaveToTransition();
+        EXPECT_EQ(fuse.Style(), style);
+    }
 }
 
 TEST(TransitionEditors, AMaskedStyleOfZeroLoadsAsRandom)
@@ -247,6 +377,49 @@
     EXPECT_EQ(Child<QSpinBox>(*form, "UpDownSubstyle")->maximum(), circle.GetSubStyleCount(3));
 }
 
+TEST(TransitionEditors, EachCircleStyleAndSubStyleIsSavedFromTheForm)
+{
+    TCircleTransition circle;
+    for (uint16_t style = 1; style <= circle.StyleCount(); ++style) {
+        // Sub-style 0 is the random one of a fixed style.
+        for (uint16_t sub = 0; sub <= circle.GetSubStyleCount(style); ++sub) {
+            SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(sub));
+            circle.SetStyle(style);
+            circle.SetSubStyle(sub);
+            auto form = CreateEditorFor(circle);
+            ASSERT_NE(form, nullptr);
+            EXPECT_FALSE(Child<QCheckBox>(*form, "CheckBoxRndStyle")->isChecked());
+            EXPECT_EQ(Child<QCheckBox>(*form, "CheckBoxRndSubstyle")->isChecked(), sub == 0);
+            // Both numbers move away. A new style resets the sub-style, so a save that wrote the
+            // sub-style first would lose it.
+            circle.SetStyle(style == 1 ? 2 : 1);
+            circle.SetSubStyle(static_cast<uint16_t>(sub + 1));
+            form->SaveToTransition();
+            EXPECT_EQ(circle.Style(), style);
+            EXPECT_EQ(circle.SubStyle(), sub);
+        }
+    }
+}
+
+TEST(TransitionEditors, TheCirclesStyleControlsAreSaved)
+{
+    TCircleTransition circle;
+    ASSERT_GE(circle.GetSubStyleCount(3), 5);
+    auto form = CreateEditorFor(circle);
+    ASSERT_NE(form, nullptr);
+    // The style goes first: it decides the range of the sub-styles.
+    Child<QSpinBox>(*form, "UpDownStyle")->setValue(3);
+    Child<QSpinBox>(*form, "UpDownSubstyle")->setValue(5);
+    form->SaveToTransition();
+    EXPECT_EQ(circle.Style(), 3);
+    EXPECT_EQ(circle.SubStyle(), 5);
+    // A random sub-style leaves the style as it is.
+    Child<QCheckBox>(*form, "CheckBoxRndSubstyle")->setChecked(true);
+    form->SaveToTransition();
+    EXPECT_EQ(circle.Style(), 3);
+    EXPECT_EQ(circle.SubStyle(), 0);
+}
+
 TEST(TransitionEditors, TheBlockGridIsEditedAsSizesOrCounts)
 {
     TBlockTransition blocks;
@@ -271,6 +444,44 @@
     EXPECT_EQ(blocks.Rows(), 4);
     // The column count stays as loaded; only the height side changed mode.
     EXPECT_EQ(blocks.Cols(), 6);
+
+    // Switching back saves a height again, and the row count gives way to it.
+    QComboBox *heightSel = Child<QComboBox>(*form, "ComboBoxBlockHeightSel");
+    heightSel->setCurrentIndex(heightSel->findText(QStringLiteral("Block height")));
+    EXPECT_TRUE(Child<QSpinBox>(*form, "UpDownRows")->isHidden());
+    Child<QSpinBox>(*form, "UpDownBlockHeight")->setValue(40);
+    form->SaveToTransition();
+    EXPECT_EQ(blocks.BlockHeight(), 40);
+    EXPECT_NE(blocks.Rows(), 4);
+    EXPECT_EQ(blocks.Cols(), 6);
+}
+
+TEST(TransitionEditors, EachWayOfGivingTheBlockGridIsSaved)
+{
+    for (const bool cols : {false, true}) {
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(std::string(cols ? "cols" : "width") + " and " + (rows ? "rows" : "height"));
+            TBlockTransition blocks;
+            if (cols) blocks.SetCols(9);
+            else blocks.SetBlockWidth(30);
+            if (rows) blocks.SetRows(7);
+            else blocks.SetBlockHeight(25);
+            blocks.SetPuzzle(true);
+            const std::vector<int> before = GridOf(blocks);
+            auto form = CreateEditorFor(blocks);
+            ASSERT_NE(form, nullptr);
+            // The opposite member of each pair, which resets the one the form loaded.
+            if (cols) blocks.SetBlockWidth(40);
+            else blocks.SetCols(3);
+            if (rows) blocks.SetBlockHeight(45);
+            else blocks.SetRows(2);
+            blocks.SetPuzzle(false);
+            ASSERT_NE(GridOf(blocks), before);
+            form->SaveToTransition();
+            EXPECT_EQ(GridOf(blocks), before);
+            EXPECT_TRUE(blocks.Puzzle());
+        }
+    }
 }
 
 TEST(TransitionEditors, TheFormsCarryTheirControlsNamesAndCaptions)
@@ -339,10 +550,16 @@
     form->OpenPass2Panel();
     QWidget *box = Child<QWidget>(*form, "EffectsGroupBoxPass2");
     EXPECT_TRUE(box->isVisible());
+    // A choice made while the panel is open; it is saved after the panel has closed.
+    Child<QCheckBox>(*form, "CheckBoxDistributedTime")->setChecked(true);
     // Opening the panel adds a child named TintPanel.
     EXPECT_NE(Child<QWidget>(*form, "TintPanel"), nullptr);
     form->ClosePass2Panel();
     EXPECT_FALSE(box->isVisible());
     // After closing, the tint panel is no longer found among the form's children.
     EXPECT_EQ(Child<QWidget>(*form, "TintPanel"), nullptr);
-}
+    // Closing keeps the choice, and the box left alone stays off.
+    form->SaveToTransition();
+    EXPECT_TRUE(blend.Pass2Options().DistributedTime);
+    EXPECT_FALSE(blend.Pass2Options().Reversed);
+}
